The test that --version, --help and an unknown option need no display can pass when the program does load the window system. Removing the display variables does not stop a Wayland session or a non-X11 platform from being reached. The test should fail on any machine if a Qt platform gets loaded for these arguments, and a crash should be reported with the program's standard error.

The test copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then assumes that no display can be reached. That assumption is wrong. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR, and that variable is inherited unchanged. On Windows and macOS, Qt's native platform plugins do not depend on DISPLAY or WAYLAND_DISPLAY at all. Removing QT_QPA_PLATFORM only returns Qt to its default choice of platform, which is the one most likely to work on a developer's desktop.

Take a regression in which the program constructs its GUI application object before it answers --version. On a desktop whose compositor listens on wayland-0, the present environment can still let Qt connect. The process then prints the version, exits normally, and the row passes although the window system was loaded. With QT_QPA_PLATFORM set to no-such-platform, Qt finds no plugin of that name and aborts during construction. On a Unix system, exitStatus() is then CrashExit and the row fails, whatever display the machine offers. The program as it stands reads its options before the window system loads, so it never looks the plugin up and the rows should keep passing.

I considered removing XDG_RUNTIME_DIR as well. That would close only the Wayland fallback, would do nothing on other platforms, and would take away a directory that is used for more than displays. Naming a missing plugin states the requirement directly: any attempt to load a Qt platform is an error. I still remove DISPLAY and WAYLAND_DISPLAY, because code that contacts a display server without going through Qt's platform plugin should not be handed an address either. QT_QPA_PLATFORM leaves that loop, since it now needs a value instead of being absent.

A failure should also explain itself. The present QCOMPARE on exitStatus() shows only that the two enum values differ, while Qt writes the reason for the abort, including the plugin name, to standard error. I therefore read standard error once, right after waitForFinished succeeds, and use it as the message of the exit status check. Reading it drains the buffer, so the later check for "bogus" has to use the same saved bytes; a second readAllStandardError() would return nothing. For --bogus, the test still requires exit code 2 and an error that contains the option's name, exactly as before.

The exit code, the standard output check and the 30-second limit keep their meaning. On Windows, a missing plugin may raise a message box instead of ending the process at once, but then the time limit fails the row, so the regression is still caught. The comment at the top of the file describes the environment as one with the display variables removed, which is no longer the whole setup, so it has to mention the missing plugin too.

@@ -1,9 +1,10 @@
 /*
  * Checks how StartOptions::parse turns a command line into an action and a project path, using a
- * table of argument lists. It then runs the built GUI program with every display variable removed,
- * to show that --version, --help and an unknown option are answered and the process exits without
- * needing a window system. Each data function fills named columns that its test function reads
- * back with QFETCH, so the names and types in both must match.
+ * table of argument lists. It then runs the built GUI program with the display variables removed
+ * and Qt told to use a platform plugin that does not exist, so that loading the window system
+ * would abort the process. This shows that --version, --help and an unknown option are answered
+ * and the process exits without needing one. Each data function fills named columns that its test
+ * function reads back with QFETCH, so the names and types in both must match.
  */
 #include "app/StartOptions.h"
 
@@ -79,21 +80,28 @@
         QFETCH(QString, output);
         QProcess trovas;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With these variables gone there is no display to reach, so answering these arguments
-        // must not depend on loading the window system first.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        // Removing these variables is not enough to keep the window system out: a Wayland client
+        // then tries the default socket in XDG_RUNTIME_DIR, and Windows and macOS never look at
+        // them.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QLatin1String(name));
+        // Qt aborts the process when the platform plugin named here is missing, so answering
+        // these arguments must not depend on loading the window system first, whatever display
+        // this machine has.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
         trovas.setProcessEnvironment(environment);
         trovas.start(QStringLiteral(TROVAS_GUI), {argument});
         // A hang longer than 30 seconds fails the row.
         QVERIFY(trovas.waitForFinished(30'000));
-        QCOMPARE(trovas.exitStatus(), QProcess::NormalExit);
+        // Read once, because reading empties the buffer. After an abort it holds Qt's reason.
+        const QByteArray errors = trovas.readAllStandardError();
+        QVERIFY2(trovas.exitStatus() == QProcess::NormalExit, errors.constData());
         QCOMPARE(trovas.exitCode(), exitCode);
         const QString printed = QString::fromUtf8(trovas.readAllStandardOutput());
         QVERIFY2(printed.contains(output), qPrintable(printed));
         // For the unknown option, exit code 2 also requires standard error to name the option.
         if (exitCode != 0)
-            QVERIFY(trovas.readAllStandardError().contains("bogus"));
+            QVERIFY2(errors.contains("bogus"), errors.constData());
     }
 };
 
